Fix encode_png_stored so that the largest pictures it accepts come out as valid PNG files. The size check looks only at the raw image bytes, but the stored zlib stream is longer than those. A picture just under the raw limit, such as 23170 by 23170, therefore gets an IDAT chunk longer than the 2^31 - 1 bytes that PNG allows, and a strict reader rejects the file although the encoder reported no problem. Such pictures should still be accepted and should decode to the same pixels. The output for pictures whose stream fits in one chunk must stay byte for byte the same.

encode_png_stored refuses a picture when raw_bytes exceeds max_png_raw_bytes, which the header sets to 2147483647. What goes into the IDAT chunk is not the raw data, though, but the zlib stream around it. zlib_stored_length adds a two-byte header, five bytes of framing for each stored block and a four-byte trailer. The check therefore guards a smaller number than the one written as the chunk length, so a picture can pass it and still produce a chunk over the PNG limit.

write_png_chunk asserts that its data is at most 0x7FFFFFFF bytes, but the IDAT chunk is framed by hand in the encoder and never meets that assertion. The encoder casts stream_bytes to 32 bits and writes it. The value still fits in an unsigned 32-bit field, so nothing is truncated and nothing fails. The only sign of trouble is a length field with its top bit set, which a conforming reader has to treat as an error.

A 23170 by 23170 picture shows it. Each row is 92681 raw bytes with its filter byte, so raw_bytes is 2147418770 and the size check lets it through. That data needs 32768 stored blocks, so the stream is 2147418770 + 163840 + 6 = 2147582616 bytes. The present code writes that number as the IDAT length, which is 98969 bytes over the limit.

The simplest cure would be to compare stream_bytes with the chunk limit and return an empty vector. That turns an accepted size into a refused one, and the header promises that raw data up to max_png_raw_bytes is encoded. PNG itself offers a better way: the zlib stream may run across several consecutive IDAT chunks, and a decoder joins their data before inflating. Splitting keeps every size that is accepted today and makes the output valid.

PNG lets a chunk boundary fall anywhere in the stream, even inside a block header. Cutting at an arbitrary byte would mean putting a splitting layer underneath StoredZlibWriter, since it appends straight to the output. I would rather cut between stored blocks, because the encoder can then decide purely by counting the raw bytes it feeds. This relies on StoredZlibWriter writing a block header only when the first byte of that block arrives, not when the previous block fills up. That is probably how it works, but I have to confirm it, because otherwise a header would land on the wrong side of the cut, although the joined stream would still be right.

The capacity follows from the limit. After setting aside the two header bytes and four trailer bytes, 2147483641 bytes remain, and a full block takes 65540 bytes with its framing. That gives 32766 full blocks, or 2147319810 raw bytes, in raw_bytes_per_idat. With both header and trailer, such a chunk holds 2147483646 bytes, one below the limit. A single extra raw byte would need another block, and the stream would then be 2147483652 bytes. So the split happens exactly when one chunk is really too small, and never for a stream that would have fitted.

For the example picture, the first IDAT then carries the zlib header and 32766 full blocks, which is 2147483642 bytes. The remaining 98960 raw bytes go into a second IDAT as two blocks plus the trailer, which is 98974 bytes. Together they hold the same 2147582616 stream bytes as before, and each chunk has a legal length and its own CRC. The file grows by the 12 bytes that frame the second chunk.

A split between rows would not be enough. A picture of height 1 and width 536870911 has a single row of 2147483645 raw bytes, which is accepted and already too long for one chunk. The feeding step therefore has to divide any piece it is given, whether that is the filter byte or the pixels of a row. It opens the next chunk only when there is more data to place. A picture whose raw data exactly fills a chunk thus gets no empty IDAT after it, and the trailer goes into the room kept for it.

With several chunks, the length is easiest to get right if it is filled in when the chunk closes. Opening a chunk writes a zero length and the type, and closing it stores the measured data size over that zero. This needs a small helper that writes a big-endian value in place, next to the one that appends. The alternative is to compute each chunk's length in advance, with special cases for the first and last chunk, and that would be a second account of the layout that could drift from what is actually written.

The CRC state has to restart with each chunk, from the type bytes onwards. The batch folding in the row loop can stay as it is, since it only looks at how far the output has moved past crc_done. Closing a chunk folds whatever is still waiting. The reserved size and the final size assertion both use file_bytes, so that sum has to count the framing of each IDAT instead of assuming one.

Ordinary pictures see no difference. A 1 by 1 picture has 5 raw bytes and a stream of 2 + 5 + 5 + 4 = 16 bytes, so it still gets one IDAT with length 16, and the whole file is 73 bytes both before and after. The callers of write_png_file are mostly icon generators and frame captures, which probably stay far below the threshold. The header comment speaks of one IDAT, which remains accurate for every stream that fits in one chunk; its wording for larger ones is worth a follow-up.

The existing exact-byte expectations for small pictures should pin the unchanged output. A test for the large case should encode the 23170 by 23170 picture, walk the chunks, check that each length is within the limit and each CRC matches, and compare the joined IDAT data with what append_zlib_stored gives for the same rows. It needs several gigabytes of memory, so it probably belongs behind a switch and not in the default run. The single-row picture is worth the same check, because it is the case that forces a cut inside a row.

@@ -23,6 +23,17 @@
 // Bytes a chunk adds around its data: length, type and CRC.
 constexpr std::uint64_t chunk_framing = 12;
 constexpr std::uint64_t ihdr_data_bytes = 13;
+
+// The Adler-32 that ends a zlib stream.
+constexpr std::uint64_t zlib_trailer_bytes = 4;
+
+// PNG's limit on the data of one chunk. The stored stream is longer than the raw data, so it
+// can pass this limit when the raw data does not. One IDAT takes as many full stored blocks
+// as fit beside the zlib header and trailer; a longer stream goes on in another IDAT.
+constexpr std::uint64_t max_chunk_data_bytes = 0x7FFFFFFF;
+constexpr std::uint64_t raw_bytes_per_idat =
+    (max_chunk_data_bytes - sizeof zlib_header - zlib_trailer_bytes) /
+    (stored_block_framing + max_stored_block_bytes) * max_stored_block_bytes;
 
 // The encoder folds the IDAT bytes it has appended into the chunk's CRC in whole batches of
 // this many, the rest waiting for the next fold: late enough to keep the calls few for narrow
@@ -36,6 +47,14 @@
                 static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
 }
 
+// Overwrites the 4 bytes at `at`.
+void store_u32_big_endian(std::uint8_t* at, std::uint32_t value) {
+    at[0] = static_cast<std::uint8_t>(value >> 24);
+    at[1] = static_cast<std::uint8_t>(value >> 16);
+    at[2] = static_cast<std::uint8_t>(value >> 8);
+    at[3] = static_cast<std::uint8_t>(value);
+}
+
 std::uint64_t stored_block_count(std::uint64_t raw_bytes) {
     // Empty data still needs one (empty) final block.
     return raw_bytes == 0 ? 1 : (raw_bytes + max_stored_block_bytes - 1) / max_stored_block_bytes;
@@ -43,7 +62,12 @@
 
 std::uint64_t zlib_stored_length(std::uint64_t raw_bytes) {
     return sizeof zlib_header + raw_bytes + stored_block_framing * stored_block_count(raw_bytes) +
-           4;
+           zlib_trailer_bytes;
+}
+
+// The IDAT chunks a picture of `raw_bytes` (at least 1) is spread over.
+std::uint64_t idat_chunk_count(std::uint64_t raw_bytes) {
+    return (raw_bytes + raw_bytes_per_idat - 1) / raw_bytes_per_idat;
 }
 
 // Writes a zlib stream of stored blocks whose data arrives in pieces of any size. The total
@@ -121,7 +145,7 @@
 void write_png_chunk(std::vector<std::uint8_t>& out, std::string_view type,
                      std::span<const std::uint8_t> data) {
     assert(type.size() == 4);
-    assert(data.size() <= 0x7FFFFFFFu && "PNG chunks hold at most 2^31 - 1 bytes");
+    assert(data.size() <= max_chunk_data_bytes && "PNG chunks hold at most 2^31 - 1 bytes");
     append_u32_big_endian(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t type_at = out.size();
     out.insert(out.end(), type.begin(), type.end());
@@ -142,7 +166,8 @@
     if (raw_bytes > max_png_raw_bytes) return {};
     const std::uint64_t stream_bytes = zlib_stored_length(raw_bytes);
     const std::uint64_t file_bytes = sizeof png_signature + chunk_framing + ihdr_data_bytes +
-                                     chunk_framing + stream_bytes + chunk_framing;
+                                     chunk_framing * idat_chunk_count(raw_bytes) +
+                                     stream_bytes + chunk_framing;
 
     std::vector<std::uint8_t> png;
     png.reserve(static_cast<std::size_t>(file_bytes));
@@ -155,29 +180,57 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});
     write_png_chunk(png, "IHDR", header);
 
-    // The IDAT chunk is framed in place rather than through write_png_chunk, so that the
+    // The IDAT chunks are framed in place rather than through write_png_chunk, so that the
     // pixels are copied once, straight from the caller's rows into the file bytes, and the
     // CRC is taken while those bytes are still in the cache. The bytes are the same.
-    append_u32_big_endian(png, static_cast<std::uint32_t>(stream_bytes));
-    std::size_t crc_done = png.size();
+    std::size_t idat_at = 0;      // where the open chunk's length field stands
+    std::uint64_t idat_room = 0;  // raw bytes the open chunk still takes
+    std::size_t crc_done = 0;
     std::uint32_t crc = 0;
-    png.insert(png.end(), {'I', 'D', 'A', 'T'});
+    const auto begin_idat = [&] {
+        idat_at = png.size();
+        append_u32_big_endian(png, 0);  // end_idat stores the length
+        crc_done = png.size();
+        crc = 0;
+        png.insert(png.end(), {'I', 'D', 'A', 'T'});
+        idat_room = raw_bytes_per_idat;
+    };
     const auto fold_into_crc = [&](std::size_t bytes) {
         crc = crc32_update(crc, png.data() + crc_done, bytes);
         crc_done += bytes;
     };
+    const auto end_idat = [&] {
+        fold_into_crc(png.size() - crc_done);
+        // The length and the type, 4 bytes each, stand before the data.
+        const std::size_t data_bytes = png.size() - idat_at - 8;
+        store_u32_big_endian(png.data() + idat_at, static_cast<std::uint32_t>(data_bytes));
+        append_u32_big_endian(png, crc);
+    };
+    begin_idat();
     StoredZlibWriter stream(png, raw_bytes);
+    const auto feed = [&](const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            if (idat_room == 0) {
+                end_idat();
+                begin_idat();
+            }
+            const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(size, idat_room));
+            stream.feed(data, take);
+            data += take;
+            size -= take;
+            idat_room -= take;
+        }
+    };
     const std::uint8_t filter_none = 0;
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
     for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
-        stream.feed(&filter_none, 1);
-        stream.feed(rgba + row * row_bytes, row_bytes);
+        feed(&filter_none, 1);
+        feed(rgba + row * row_bytes, row_bytes);
         const std::size_t waiting = png.size() - crc_done;
         if (waiting >= crc_batch_bytes) fold_into_crc(waiting - waiting % crc_batch_bytes);
     }
     stream.finish();
-    fold_into_crc(png.size() - crc_done);
-    append_u32_big_endian(png, crc);
+    end_idat();
 
     write_png_chunk(png, "IEND", {});
     assert(png.size() == file_bytes);
